The socket tests cover Disconnect on a live connection, but they never call OnClose, and they never end a connection attempt that is still under way. Both behaviours are promised in GameSocket.h: OnClose ends a connection without any event, and either call cancels an attempt silently. A regression there would show up as a false "connection lost" or "connect failed" in the game. Please cover OnClose on a live connection, after the server has closed, and while a table declaration waits, as well as attempts cancelled by either call, including a new connect straight afterwards.

GameSocket offers two ways for its owner to end things, Disconnect and OnClose, and the header draws a clear line between them. Disconnect raises DisconnectedFromServer when the connection was up, while OnClose ends the connection without any event. Either call made during an attempt cancels it, with no ConnectServerFailed. The tests exercise Disconnect thoroughly on a live connection, but they do not touch OnClose or a cancelled attempt.

That gap matters because the failure would be easy to miss. If OnClose started to raise DisconnectedFromServer, or a cancelled attempt later reported ConnectServerFailed, the game would probably react as if the network had failed, although its own code had ended the connection. Every existing check would still pass, so only dedicated cases can hold the contract in place.

The hard part is catching an attempt while it is under way. A loopback connect finishes almost at once, as the comment in AConnectWhileConnectingIsIgnored already says. That test solves the problem with a promise, a shared future and a resolver lambda that waits for the future. The new cases need the same arrangement, so I move it into a small class, HeldResolver, instead of copying it twice more.

HeldResolver also closes a trap in the inline version. If a fatal check fails before the promise is fulfilled, the resolver keeps the I/O thread waiting, and the fixture's TearDown, which destroys the socket, could wait for that thread. Destroying the promise would break it and wake the waiter, but only because of a subtle library rule. An explicit Release in the destructor states the intent, and a flag keeps the promise from being fulfilled twice.

The resolver function may outlive the test body, because the socket keeps it until TearDown. For that reason the lambda holds its own copy of the shared future and a shared pointer to the call counter, instead of referring to locals. The counter stays atomic, since the resolver runs on the I/O thread while the test reads the counter on the main thread.

AConnectWhileConnectingIsIgnored keeps all its checks when it moves to this class. The state is still Connecting after the first Connect and after the two ignored ones, the resolver must still have been asked exactly once, and the recorded events must still be a single ConnectedToServer. Only the way the answer is held back changes.

For the cancelled attempt I run the same body for Disconnect and OnClose, through a small table of member function pointers. The header gives both calls the same promise here, so one body makes it plain that they must agree, and SCOPED_TRACE names the call that broke it. Two separate tests would repeat every line and could drift apart.

The test waits until the resolver has been asked once before it ends the attempt. Without that wait, the cancellation could land before the I/O thread has started on the name, which is a different and much easier case. Take the Disconnect row: Connect is called, Asked() reaches 1, Disconnect runs and the state must be Disconnected. Then the resolver answers 127.0.0.1, a few frames pass, and rec.got must still be empty. Because the address belongs to a listening server, a socket that ignored the cancellation would record ConnectedToServer and fail the check.

A second case starts a new connection while the resolver still holds the cancelled one. This is where the header's rule that completions of an older connection are ignored really matters. The two attempts go to different servers, so even if the old attempt got as far as a TCP connection, it could not be mistaken for the new one in Accept. After the release, the expected record is ConnectedToServer followed by EngineIdle, and the resolver must have been asked twice, once per attempt.

I deliberately do not check the log in the cancelled cases. The header explains silence there as the absence of ConnectServerFailed, and it does not say whether the I/O thread may write a line about an address it gave up on. A check on that would go beyond the promise. On a live connection closed by OnClose the situation is simpler, and the matching Disconnect test already expects an empty log, so there I do require it.

The OnClose test on a live connection sends three bytes, 0x09, 0x00 and 0x00, before the close. The server must see the end of the stream, and a later Disconnect and Send must change nothing, so the record stays at one ConnectedToServer. Then a new connection receives an idle frame. If the old bytes were kept, the frame's bytes 0x01, 0x00, 0x00, 0x00, 0x86 would follow them, and the length would read as 0x01000009, or 16777225, instead of 1. EngineIdle would then not arrive, so this also proves that the codec starts clean after OnClose.

A table declaration is the other delicate moment, because the I/O thread then waits for the main thread, and a close that waited for the I/O thread in turn would deadlock. The existing test pins this for Disconnect, so I add a counterpart for OnClose. It sends only the declaration, waits until one event is queued, closes, destroys the socket and runs a frame. The record must contain ConnectedToServer alone. With Disconnect, the frame would deliver DisconnectedFromServer as well, so this case separates the two calls precisely.

The scenario where the server closes first already calls Disconnect afterwards and expects a single DisconnectedFromServer. Calling OnClose there too costs one line and checks that ending a connection that is already over is harmless. The counts and the empty log checked afterwards then cover both calls.

Two of the new cases need proof that a connection carries traffic, so the fixture gets IdleArrives, which writes one idle frame and runs frames until the EngineIdle count has risen by one. I leave the existing checks that compare the count with an exact number as they are, because a relative count would be slightly weaker in those places. Nothing outside the tests changes, and every expectation rests on the documented behaviour of GameSocket or on what the existing tests already require.

@@ -50,6 +50,41 @@
                                        GameEventTypes::ConnectServerFailed, GameEventTypes::EngineIdle,
                                        GameEventTypes::EngineAddSceneObject};
 
+// A resolver that answers 127.0.0.1 only once the test releases it: until then the attempt stays
+// under way. The end of this object releases it too, so a failed check never leaves the I/O
+// thread waiting.
+class HeldResolver {
+ public:
+  ~HeldResolver() { Release(); }
+
+  // Owns what it uses: the socket may keep it longer than the test body lasts.
+  GameSocket::Resolver Get() const {
+    return [asked = m_asked, released = m_released](const std::string&, std::string&) {
+      ++*asked;
+      released.wait();
+      return std::vector<std::string>{"127.0.0.1"};
+    };
+  }
+  int Asked() const { return *m_asked; }
+  void Release() {
+    if (!m_done) m_release.set_value();
+    m_done = true;
+  }
+
+ private:
+  std::promise<void> m_release;
+  std::shared_future<void> m_released = m_release.get_future().share();
+  std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
+  bool m_done = false;
+};
+
+// The two calls that end an attempt under way.
+struct Ending {
+  const char* what;
+  void (GameSocket::*end)();
+};
+constexpr Ending kEndings[] = {{"Disconnect", &GameSocket::Disconnect}, {"OnClose", &GameSocket::OnClose}};
+
 class GameSocketTest : public kxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -67,6 +102,13 @@
     server.Accept();
     ASSERT_TRUE(FramesUntil([&] { return rec.Count(GameEventTypes::ConnectedToServer) > connects; }));
     ++connects;
+  }
+
+  // Whether the connection carries traffic: one idle message from the server is dispatched.
+  bool IdleArrives(LoopbackServer& server) {
+    const int before = rec.Count(GameEventTypes::EngineIdle);
+    server.Write(FrameOf(134, {}));
+    return FramesUntil([&] { return rec.Count(GameEventTypes::EngineIdle) == before + 1; });
   }
 
   Recorder rec;
@@ -101,6 +143,7 @@
   ASSERT_TRUE(FramesUntil([&] { return rec.Count(GameEventTypes::DisconnectedFromServer) == 1; }));
   EXPECT_EQ(socket->State(), GameSocketStates::Disconnected);
   socket->Disconnect();
+  socket->OnClose();
   socket->Send(pb::ClientReadyMsg());  // lost without a word
   Settle();
   EXPECT_EQ(rec.Count(GameEventTypes::DisconnectedFromServer), 1);
@@ -140,6 +183,28 @@
   ConnectTo(server);
   server.Write(FrameOf(134, {}));
   ASSERT_TRUE(FramesUntil([&] { return rec.Count(GameEventTypes::EngineIdle) == 1; }));
+  EXPECT_EQ(socket->State(), GameSocketStates::Connected);
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(GameSocketTest, OnCloseRaisesNothingAndANewConnectionStartsClean) {
+  LoopbackServer server;
+  ConnectTo(server);
+  // Half a frame, as above.
+  server.Write(Bytes{0x09, 0x00, 0x00});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  socket->OnClose();
+  EXPECT_EQ(socket->State(), GameSocketStates::Disconnected);
+  EXPECT_TRUE(server.AtEnd());
+  Settle();
+  socket->Disconnect();  // nothing is left to end
+  socket->Send(pb::ClientReadyMsg());
+  Settle();
+  EXPECT_EQ(rec.got, std::vector<GameEventTypes>{GameEventTypes::ConnectedToServer});
+  EXPECT_EQ(log.Entries().size(), 0u);
+
+  ConnectTo(server);
+  ASSERT_TRUE(IdleArrives(server));
   EXPECT_EQ(socket->State(), GameSocketStates::Connected);
   EXPECT_EQ(log.Entries().size(), 0u);
 }
@@ -175,6 +240,19 @@
   Frame();
   EXPECT_EQ(rec.Count(GameEventTypes::EngineIdle), 0);
   EXPECT_EQ(rec.Count(GameEventTypes::DisconnectedFromServer), 1);
+}
+
+// The same wait under OnClose: it returns as well, and the connection's end stays without an event.
+TEST_F(GameSocketTest, OnCloseWhileADeclarationWaitsReturnsAndRaisesNothing) {
+  LoopbackServer server;
+  ConnectTo(server);
+  server.Write(FrameOf(102, Encode(pb::DeclareAttrDictMsg())));
+  ASSERT_TRUE(WaitUntil([] { return GameEventManager::QueuedEventCount() == 1; }));
+  socket->OnClose();
+  EXPECT_EQ(socket->State(), GameSocketStates::Disconnected);
+  socket.reset();
+  Frame();
+  EXPECT_EQ(rec.got, std::vector<GameEventTypes>{GameEventTypes::ConnectedToServer});
 }
 
 // A flood the main thread has not drained yet fills the bus queue and holds the I/O thread; the
@@ -274,30 +352,71 @@
 
 TEST_F(GameSocketTest, AConnectWhileConnectingIsIgnored) {
   LoopbackServer server;
-  std::atomic<int> asked{0};
   // The name is resolved only once the test has asked again: a loopback connect is otherwise done
   // before the second call, and the socket would no longer be connecting.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  socket->SetResolver([&asked, released](const std::string&, std::string&) {
-    ++asked;
-    released.wait();
-    return std::vector<std::string>{"127.0.0.1"};
-  });
+  HeldResolver held;
+  socket->SetResolver(held.Get());
   socket->Connect("game.test", server.Port());
   EXPECT_EQ(socket->State(), GameSocketStates::Connecting);
   socket->Connect("game.test", server.Port());
   socket->Connect("other.test", 1);
   EXPECT_EQ(socket->State(), GameSocketStates::Connecting);
-  release.set_value();
+  held.Release();
   server.Accept();
   ASSERT_TRUE(FramesUntil([&] { return rec.Count(GameEventTypes::ConnectedToServer) == 1; }));
   Settle();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(held.Asked(), 1);
   EXPECT_EQ(rec.got, std::vector<GameEventTypes>{GameEventTypes::ConnectedToServer});
   // The one connection is the one the server took: what it writes arrives.
   server.Write(FrameOf(134, {}));
   ASSERT_TRUE(FramesUntil([&] { return rec.Count(GameEventTypes::EngineIdle) == 1; }));
+}
+
+// The attempt is ended while its name is being resolved: no event then, and none when the
+// resolver's answer comes in late.
+TEST_F(GameSocketTest, AnAttemptEndedUnderWayRaisesNothing) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    LoopbackServer server;
+    HeldResolver held;
+    socket->SetResolver(held.Get());
+    socket->Connect("game.test", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return held.Asked() == 1; }));
+    ((*socket).*e.end)();
+    EXPECT_EQ(socket->State(), GameSocketStates::Disconnected);
+    held.Release();
+    Settle();
+    EXPECT_TRUE(rec.got.empty());
+    EXPECT_EQ(socket->State(), GameSocketStates::Disconnected);
+  }
+}
+
+// A new connect right behind the ended attempt, whose resolver has not answered yet: only the new
+// one is seen. Each has its own server, so they cannot be taken for each other.
+TEST_F(GameSocketTest, AConnectBehindAnEndedAttemptIsTheOnlyOneSeen) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    LoopbackServer abandoned;
+    LoopbackServer server;
+    HeldResolver held;
+    rec.got.clear();
+    socket->SetResolver(held.Get());
+    socket->Connect("old.test", abandoned.Port());
+    ASSERT_TRUE(WaitUntil([&] { return held.Asked() == 1; }));
+    ((*socket).*e.end)();
+    socket->Connect("game.test", server.Port());
+    EXPECT_EQ(socket->State(), GameSocketStates::Connecting);
+    held.Release();
+    server.Accept();
+    ASSERT_TRUE(FramesUntil([&] { return rec.Count(GameEventTypes::ConnectedToServer) == 1; }));
+    ASSERT_TRUE(IdleArrives(server));
+    Settle();
+    EXPECT_EQ(rec.got,
+              (std::vector<GameEventTypes>{GameEventTypes::ConnectedToServer, GameEventTypes::EngineIdle}));
+    EXPECT_EQ(held.Asked(), 2);
+    EXPECT_EQ(socket->State(), GameSocketStates::Connected);
+    socket->OnClose();
+  }
 }
 
 TEST_F(GameSocketTest, TheServerClosingMidFrameEndsTheConnectionCleanly) {
